The form-on-screen test trusts each line of the form's report to be complete. An error line without text, a title or shot line without a name, or a painted or column line whose number is missing or unreadable throws out of the test body, so the remaining report lines are never checked. A title or error text that contains the "|" separator is also cut at it, so text appended to a window title after that character can go unnoticed. Such broken lines should be recorded as ordinary failures while reading continues, and titles and error texts should be compared or shown whole.

The loop over the report turns a line into fields with `Split` and then picks fields by position. For `error`, `title` and `shot` it takes `part.at(1)`, and for `painted` and `column` it passes `part.at(2)` and `part.at(3)` straight to `std::stoi`. This is fine as long as the form writes complete lines. When a field is missing, `at` throws `std::out_of_range`, and when a field is not a number, `std::stoi` throws `std::invalid_argument`.

An exception there leaves the loop at once. The test still fails, but it fails with the text of a library exception, the `SCOPED_TRACE` that names the line is unwound with the scope, and the later report lines are not looked at. The worst case is an `error` line with empty text. `Split` presumably yields only one field for it, so `part.at(1)` throws at the very moment the form is trying to say that something went wrong. A failure recorded inside the loop instead carries the trace with the line and lets the reading go on.

The second weakness is quieter. The title is taken from `part[2]` alone, so anything after another "|" is dropped. The report line `title|form|Cadastro|App` stores "Cadastro" for `form` today, and the appended "App" is lost before any comparison of titles can see it. This test exists to catch appended text, so the whole remainder of the line has to count as the title. An error text has the same problem, because only its part before the next "|" is shown.

I considered giving `Split` a limit on the number of fields, but the right limit depends on the kind of line, which is only known after the first field is read. A small helper, `TextFrom`, that returns the line from a given field to its end is simpler. It leaves `Split` untouched for the kinds of line that really consist of separate fields. With it, the example above stores "Cadastro|App", while `title|form` and `title|form|` still store an empty title, as the present conditional does for a missing third field.

For numbers I want one helper, `Number`, that returns `std::optional<int>` and is empty when the field is absent or `std::stoi` rejects it. Both exceptions that `std::stoi` throws, for text that is no number and for a value too large for an `int`, derive from `std::logic_error`, so one handler covers them and `<stdexcept>` has to be included. I keep `std::stoi` rather than a stricter parser, because any text it accepts today must give the same value afterwards. A single `try` around the whole loop body would need less code, but it could not say which field is wrong.

Take `column|Nome|80` as an example. At present `++columns` runs, and then `part.at(3)` throws and ends the test. With the helper, the first number is 80 and the second is empty, so the test records that the column line lacks a number and moves on to the next line. For `column|Nome|80|75` both numbers are present and the same `EXPECT_LE` fails with the same message about cut values. A `painted` line with `abc` as its third field is likewise recorded as a failure instead of throwing.

The counters stay where they are, before the numbers are read. A malformed `painted` or `column` line is therefore still counted, and it produces one precise failure rather than a second one about a missing control or column. A `title` or `shot` line without a second field is recorded as a failure and then skipped, so neither an unnamed title nor an empty picture path is stored. An `error` line always fails the test, now with a short lead-in so that the message makes sense even when the text is empty.

None of this relaxes a check: every line that throws today still fails the test, and the two numeric comparisons keep their bounds. The stricter title is the one place where a report that passes now could fail, namely when the form writes something after a further "|". I take that to be exactly what this test should catch, though the form's own output format should be checked to confirm that a title line has no extra field. The cases worth pinning down are the incomplete lines of each kind and a title that contains the separator.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     std::string part;
     while (std::getline(in, part, '|')) parts.push_back(part);
     return parts;
+}
+
+// The line's text from the given field (the first is 0) to its end, any '|' in it kept; empty
+// when the line ends before that field.
+std::string TextFrom(const std::string& line, int field) {
+    std::size_t start = 0;
+    for (; field > 0; --field) {
+        start = line.find('|', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    return line.substr(start);
+}
+
+// The field as a number, or nullopt when it is missing or is not one.
+std::optional<int> Number(const std::vector<std::string>& parts, std::size_t field) {
+    if (field >= parts.size()) return std::nullopt;
+    try {
+        return std::stoi(parts[field]);
+    } catch (const std::logic_error&) {  // no number, or too large for an int
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -63,17 +86,31 @@
         const std::vector<std::string> part = Split(line);
         if (part.empty()) continue;
         SCOPED_TRACE(line);
-        if (part[0] == "error") ADD_FAILURE() << part.at(1);
-        if (part[0] == "title") titles[part.at(1)] = part.size() > 2 ? part[2] : "";
+        if (part[0] == "error") ADD_FAILURE() << "the form reports: " << TextFrom(line, 1);
+        if ((part[0] == "title" || part[0] == "shot") && part.size() < 2) {
+            ADD_FAILURE() << "the " << part[0] << " line names nothing";
+            continue;
+        }
+        if (part[0] == "title") titles[part[1]] = TextFrom(line, 2);
         if (part[0] == "shot") shots.push_back(part.at(1));
         if (part[0] == "painted") {
             ++painted;
-            EXPECT_GT(std::stoi(part.at(2)), 2) << part[1] << " is a flat rectangle";
+            const std::optional<int> value = Number(part, 2);
+            if (value) {
+                EXPECT_GT(*value, 2) << part[1] << " is a flat rectangle";
+            } else {
+                ADD_FAILURE() << "the painted line lacks its number";
+            }
         }
         if (part[0] == "column") {
             ++columns;
-            EXPECT_LE(std::stoi(part.at(2)), std::stoi(part.at(3)))
-                << "column " << part[1] << " cuts its values";
+            const std::optional<int> needed = Number(part, 2);
+            const std::optional<int> width = Number(part, 3);
+            if (needed && width) {
+                EXPECT_LE(*needed, *width) << "column " << part[1] << " cuts its values";
+            } else {
+                ADD_FAILURE() << "the column line lacks a number";
+            }
         }
         if (part[0] == "done") done = true;
     }
